The opening comment of the key hash test says that the seed is one per process from its first use on, in every thread and in a forked child, but the tests pin that down only in part. They never start from a seed of which just one word is set, never hash a key in a second thread, and never compare a forked child's hash with its parent's. Please cover these cases, and let a failing child say whether the seed or a key went wrong. Maps lose their entries if the seed ever moves, so a regression should show up here.

The opening comment makes three promises about the seed: it is one per process from its first use on, it is the same in every thread, and it is the same in a forked child. The tests underneath are weaker than that. The static-constructor test compares `hash_before_main` with `hash_key("early")` on the test's own thread only. The fork test asks the child whether it finds its parent's keys, which says something about the seed only indirectly. The threads test begins with a default `SeedWords`, so both words are 0 when its threads begin.

The case I care about most is the seed that is half drawn. In KeyHash.hpp, `SeedWords` holds two separate atomics, each set once by compare-and-swap, and the comment there gives the reason: a thread forked away in the middle of a draw must not block a child. Such a child inherits one word that is set and one that is 0. `settle_seed` is documented to fill only the words still 0, so the word already there has to survive. The threads test may pass through that state for a moment, but whether it does depends on scheduling, and nothing there identifies which word was set first.

I therefore want a deterministic test that stores the starting words itself and then calls `settle_seed` on a single thread. Extending the threads test would mix two questions, and a failure would not tell me whether the race or the starting state was at fault. Forking in the middle of a real draw would be closer to the actual event, but the test has no way to stop a thread between the two words. Setting the words by hand produces the same state without any timing.

Three starting states are worth having: only the first word set, only the second word set, and both set. The first two matter separately, because an implementation that looks at only one of the words could pass one case and fail the other. The third checks that a complete seed comes back as it is. In each case a word that starts nonzero must be returned unchanged, neither returned word may be 0, the stored words must equal the returned ones, and a second call must return the same pair.

Take the start `{kOtherSeed.k0, 0}`. The right result has `kOtherSeed.k0` as its first word and some nonzero random value as its second. A `settle_seed` that drew both words anew whenever one was 0 would return a different first word, except by a negligible chance, and the new comparison with the starting word would fail. At present no test sets up that start, so only a lucky interleaving in the threads test could expose the mistake. I cannot state an expected value for the drawn word, since it is random; nonzero and stable is all that can be required of it.

For the thread promise, one extra thread in the static-constructor test is enough. It hashes "early", is joined, and its result is compared with `hash_before_main`. The join comes before the read, so the plain local variable that carries the result is not a data race. A seed that was accidentally made thread-local would pass the present comparison if the static constructor and the test run on the same thread, whereas the new one would catch it.

In the forked child I compare `hash_key("early")` with `hash_before_main` directly, and do so before reporting on the keys. A changed seed would probably make the lookups fail as well, so reporting it first names the cause rather than the symptom. Today the child exits with 0 when every key is found and with 1 otherwise. With the new check, a child with another seed exits with 2, while 0 and 1 keep their meaning for a child whose seed is unchanged. The parent still accepts only a normal exit with 0.

The exit code helps only if someone sees it, and the present `EXPECT_TRUE` prints nothing beyond its condition. I add the wait status and the meaning of the two codes to its message. I print the raw status because `WEXITSTATUS` means nothing for a child killed by a signal. The opening comment should also mention the half-drawn seed, since the file now covers it. None of the existing checks is dropped or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The map key hash, compiled from its source: keys made to collide under a hash their maker
 // can compute spread under the process's seed, and the seed is one per process from its
-// first use on, in every thread and in a forked child.
+// first use on, in every thread and in a forked child, and a seed left half drawn is completed
+// without changing the half that is there.
 #include "KeyHash.hpp"
 
 #include "CraftedKeys.hpp"
@@ -106,6 +107,40 @@
   for (const Case& c : cases) {
     const std::string_view text = std::string_view(message).substr(0, c.length);
     EXPECT_EQ((sip_hash<2, 4>(kKey, text)), c.expected) << c.length << " bytes";
+  }
+}
+
+// A child forked in the middle of a draw starts with one word set: settling keeps every word
+// that is there, draws only what is missing, and changes nothing when called again.
+TEST(CoreKeyHash, SettlingAHalfDrawnSeedKeepsTheWordAlreadySet) {
+  struct Case {
+    const char* already_set;
+    HashSeed start;
+  };
+  const Case cases[] = {
+      {"the first word", {kOtherSeed.k0, 0}},
+      {"the second word", {0, kOtherSeed.k1}},
+      {"both words", kOtherSeed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.already_set);
+    quarn::core::SeedWords words;
+    words.k0.store(c.start.k0);
+    words.k1.store(c.start.k1);
+    const HashSeed settled = quarn::core::settle_seed(words);
+    if (c.start.k0 != 0) {
+      EXPECT_EQ(settled.k0, c.start.k0);
+    }
+    if (c.start.k1 != 0) {
+      EXPECT_EQ(settled.k1, c.start.k1);
+    }
+    EXPECT_NE(settled.k0, 0u);
+    EXPECT_NE(settled.k1, 0u);
+    EXPECT_EQ(words.k0.load(), settled.k0);
+    EXPECT_EQ(words.k1.load(), settled.k1);
+    const HashSeed again = quarn::core::settle_seed(words);
+    EXPECT_EQ(again.k0, settled.k0);
+    EXPECT_EQ(again.k1, settled.k1);
   }
 }
 
@@ -136,6 +171,9 @@
 
 TEST(CoreKeyHash, TheSeedOfAStaticConstructorStaysTheProcesss) {
   EXPECT_EQ(hash_before_main, hash_key("early"));
+  std::size_t hash_in_thread = 0;
+  std::thread([&] { hash_in_thread = hash_key("early"); }).join();
+  EXPECT_EQ(hash_before_main, hash_in_thread);
 }
 
 // A child's maps are its parent's: it finds every key under the parent's seed.
@@ -154,11 +192,14 @@
     const bool all = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
       return quarn_varmap_contains(map, key.c_str()) != 0;
     });
+    // Another seed is told first: it would be the cause of any key not found.
+    if (hash_key("early") != hash_before_main) _exit(2);
     _exit(all ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " (exit code 1: a key is missing, 2: another seed)";
   quarn_handle_release(map);
 }
 
